The tests for the stand-alone message view open one window at a time, so they cannot tell state that belongs to a window from state that all windows share. Users do keep several messages open side by side. We want coverage with two windows open at once: a quick reply and its draft stay with the window they were written in, showing images in one window leaves the other alone, locking or unlocking the account reaches both windows, and activity in either one restarts the relock countdown. The existing checks must all remain.

The images case calls its subject per window, but it builds one IndependentEmailView, toggles the one checkable action on its toolbar and checks view.showImages(). With a single window, a flag that belongs to the view and a flag shared by all views give the same answer. The name of the case therefore promises more than its lines can show.

The relock case has the same limit. It creates one CountingTimer, one lock service and one view, so it can show that input in that view matters, but not that a second view on the same account matters too. A window that stopped following activity because another one was opened after it would go unnoticed.

The view's own contract makes these questions worth asking. I know that the class keeps the image choice and the reply draft as its own members, that it hands the quick reply over through a signal of the object, and that it shows a placeholder while the message's account is locked. The first three are per-window facts and the last is an account-wide one, so tests with two windows should treat them in opposite ways.

I add four cases, one for each of those behaviours, instead of putting a second view into the cases that exist. The existing cases then keep their checks and their order, and a failure in a new case points at the interplay of windows and not at the basic behaviour.

For the quick reply I open two views on two messages. The second is a copy of p.message with a fresh id, because the id is what tells the two requests apart. The first window gets its text through useAsReply with "from the chat", and the second gets "typed here" in its editor. Only the first window has a receiver at the start.

That setup gives concrete values to check. When the second window sends, the list of received requests must still be empty, and its dialog must stay open with "typed here". When the first window sends, the list holds one entry with the id of p.message and "from the chat", while the second editor still holds "typed here". After the second window is connected too, its send adds a second entry with the other id. A draft shared between windows would fail at one of these points.

I check the second window's text through replyEditor() and not through replyDraft(). The editor is what the user sees. The moment at which typed text reaches the draft is a detail of the view that this case need not rely on.

For images, take a hypothetical flag shared by all views. Under the present lines the toggle makes view.showImages() true and the case passes. In the new case the toggle on the first window makes first.showImages() true, and second.showImages() has to be false, so the shared flag fails at once. I then switch the second window on and the first off, which covers the opposite direction, and finally open a third window, which must start without images because no toggle in another window may carry over.

Both images cases need the toolbar's checkable action, so the search loop becomes a small function, imagesAction, which returns null when there is none. It keeps the present rule that the last checkable action wins, and the comment about that rule moves with it. The existing case still verifies that the result is not null before it toggles anything.

The lock case opens the second window only after the account is unlocked. One window therefore has to change from the placeholder to the mail, while the other has to start with the mail. Locking must then put the placeholder in both, and unlocking again must remove it from both. Both windows can show the same message here, because what matters is the account.

The relock case needs a lock service with a counting timer, and Parts always builds its service with a QtRelockTimer. The present relock case works around this by building another service with the same authenticator and the same account lookup. A further copy of that code for the new case would be awkward, so Parts takes the timer as a second parameter whose default is a QtRelockTimer. Calls such as Parts p(false) mean what they meant before, and the existing relock case binds lock to *p.lock, so the lines after it need no change. The service now lives inside Parts, and since the views are declared after Parts, they are still destroyed before the service they refer to.

Timing is the delicate part of the new relock case. Coming on screen probably counts as activity in itself, and further activity within one second is ignored, so I wait 1100 milliseconds after both windows are exposed and only then read the baseline. If the baseline is n, a key in the first window gives n + 1, and after another 1100 milliseconds a key in the second window gives n + 2. I do not check what happens when the two keys fall within the same second, because I would first have to confirm whether that limit belongs to the window or to the service.

The same case ends with the account locked. I read the count after the call to lock, wait out the second once more and click in both windows. The count must not move, since a locked account has no countdown to extend, and the wait makes sure that the one-second limit is not what suppresses a restart. The price of these waits is a little over three seconds of test time, which I accept because the existing relock case already waits in the same way.

I leave out a window of a different account that needs no unlock. It would be a fair neighbour to the lock case, but it needs a second account in the database and the store, and this setup holds one. The comment at the top of the file gets a few more words, so that the list of what the file covers includes two windows open at once.

@@ -1,5 +1,6 @@
 // The stand-alone message view: the quick reply handed over once (blank does nothing, the text
-// as typed, kept without a receiver), use-as-reply, images per window, and the lock gate.
+// as typed, kept without a receiver), use-as-reply, images per window, the lock gate, and what
+// two windows open at once share and keep apart.
 #include "database/email_account_row.h"
 #include "database/email_folder_row.h"
 #include "database/email_message_row.h"
@@ -46,7 +47,8 @@
 // and as f is declared first it is destroyed last. Views take references to these members, so
 // declare them after the Parts they use.
 struct Parts {
-    explicit Parts(bool locked)
+    // timer counts down to the relock; a test that watches the countdowns passes its own.
+    explicit Parts(bool locked, std::shared_ptr<RelockTimer> timer = std::make_shared<QtRelockTimer>())
     {
         account = EmailAccount({.emailAddress = QStringLiteral("me@example.org"),
                                 .imapHost = QStringLiteral("imap.example.org"),
@@ -61,7 +63,7 @@
         EmailStore *store = &f.store();
         // The lambda captures the store pointer and looks the account up by id on each call, so
         // the service sees the store's current account and not a copy made here.
-        lock = std::make_unique<EmailPrivacyLockService>(std::make_shared<Yes>(), std::make_shared<QtRelockTimer>(),
+        lock = std::make_unique<EmailPrivacyLockService>(std::make_shared<Yes>(), timer,
                                                          [store](const QUuid &id) { return store->account(id); });
         message.id = QUuid::createUuid();
         message.accountId = account.id;
@@ -88,6 +90,11 @@
     void listRowShowsTheLoadedBody_data();
     void listRowShowsTheLoadedBody();
     void activityInTheWindowRestartsTheRelock();
+    // Two windows open at once: what belongs to one of them, and what reaches both.
+    void quickReplyStaysWithItsWindow();
+    void imagesInOneWindowLeaveTheOtherAlone();
+    void lockReachesBothWindows();
+    void activityInEitherWindowRestartsTheRelock();
 };
 
 void TestIndependentView::quickReplyIsHandedOverOnce()
@@ -128,18 +135,26 @@
     QCOMPARE(view.replyEditor()->toPlainText(), QStringLiteral("from the chat"));
 }
 
-void TestIndependentView::imagesArePerWindow()
-{
-    Parts p(false);
-    IndependentEmailView view(p.message, true, p.f.preferences(), p.f.store(), *p.lock);
-    QVERIFY(view.isChatVisible() || !view.isVisible());
+namespace {
+// The images toggle of a window, null when it has none. It is recognised by being checkable. If
+// the toolbar gains a second checkable action, the last one wins here, and the lock test below,
+// which expects none, is affected too.
+QAction *imagesAction(const IndependentEmailView &view)
+{
     QAction *images = nullptr;
-    // The images toggle is recognised by being checkable. If the toolbar gains a second checkable
-    // action, the last one wins here, and the lock test below, which expects none, is affected
-    // too.
     for (QAction *a : view.toolBar()->actions())
         if (a->isCheckable())
             images = a;
+    return images;
+}
+} // namespace
+
+void TestIndependentView::imagesArePerWindow()
+{
+    Parts p(false);
+    IndependentEmailView view(p.message, true, p.f.preferences(), p.f.store(), *p.lock);
+    QVERIFY(view.isChatVisible() || !view.isVisible());
+    QAction *images = imagesAction(view);
     QVERIFY(images);
     images->toggle();
     QVERIFY(view.showImages());
@@ -241,13 +256,9 @@
 
 void TestIndependentView::activityInTheWindowRestartsTheRelock()
 {
-    Parts p(true);
     auto timer = std::make_shared<CountingTimer>();
-    EmailStore *store = &p.f.store();
-    // A second service over the same store, used in place of the one in Parts because its timer
-    // has to be the counting one.
-    EmailPrivacyLockService lock(std::make_shared<Yes>(), timer,
-                                 [store](const QUuid &id) { return store->account(id); });
+    Parts p(true, timer);
+    EmailPrivacyLockService &lock = *p.lock;
     QVERIFY(await(lock.unlock(p.account)));
     IndependentEmailView view(p.message, false, p.f.preferences(), p.f.store(), lock);
     // A baseline rather than a fixed number, so the test does not depend on how many countdowns
@@ -279,5 +290,107 @@
     QCOMPARE(timer->starts, locked);
 }
 
+void TestIndependentView::quickReplyStaysWithItsWindow()
+{
+    Parts p(false);
+    // The id tells the two requests apart.
+    EmailMessage other = p.message;
+    other.id = QUuid::createUuid();
+    IndependentEmailView first(p.message, false, p.f.preferences(), p.f.store(), *p.lock);
+    IndependentEmailView second(other, false, p.f.preferences(), p.f.store(), *p.lock);
+    first.show();
+    second.show();
+    QList<std::pair<QUuid, QString>> received;
+    const auto record = [&](const EmailMessage &m, const QString &body) { received.append({m.id, body}); };
+    connect(&first, &IndependentEmailView::quickReplyRequested, this, record);
+    first.useAsReply(QStringLiteral("from the chat"));
+    second.openQuickReply();
+    second.replyEditor()->setPlainText(QStringLiteral("typed here"));
+    // The receiver of the first window is none for the second, whose text stays.
+    second.sendQuickReply();
+    QVERIFY(received.isEmpty());
+    QVERIFY(second.replyDialog()->isVisible());
+    QCOMPARE(second.replyEditor()->toPlainText(), QStringLiteral("typed here"));
+    first.sendQuickReply();
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.constFirst().first, p.message.id);
+    QCOMPARE(received.constFirst().second, QStringLiteral("from the chat"));
+    // Handing over the first reply empties the first draft only.
+    QCOMPARE(second.replyEditor()->toPlainText(), QStringLiteral("typed here"));
+    connect(&second, &IndependentEmailView::quickReplyRequested, this, record);
+    second.sendQuickReply();
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(received.constLast().first, other.id);
+    QCOMPARE(received.constLast().second, QStringLiteral("typed here"));
+}
+
+void TestIndependentView::imagesInOneWindowLeaveTheOtherAlone()
+{
+    Parts p(false);
+    // The same message in both, so only the window can make the difference.
+    IndependentEmailView first(p.message, false, p.f.preferences(), p.f.store(), *p.lock);
+    IndependentEmailView second(p.message, false, p.f.preferences(), p.f.store(), *p.lock);
+    QAction *firstImages = imagesAction(first);
+    QAction *secondImages = imagesAction(second);
+    QVERIFY(firstImages);
+    QVERIFY(secondImages);
+    firstImages->toggle();
+    QVERIFY(first.showImages());
+    QVERIFY(!second.showImages());
+    secondImages->toggle();
+    firstImages->toggle();
+    QVERIFY(!first.showImages());
+    QVERIFY(second.showImages());
+    // A window opened later does not take over the choice made in another one.
+    IndependentEmailView third(p.message, false, p.f.preferences(), p.f.store(), *p.lock);
+    QVERIFY(!third.showImages());
+}
+
+void TestIndependentView::lockReachesBothWindows()
+{
+    Parts p(true);
+    IndependentEmailView first(p.message, false, p.f.preferences(), p.f.store(), *p.lock);
+    QVERIFY(first.isLockedPlaceholderShown());
+    QVERIFY(await(p.lock->unlock(p.account)));
+    // Opened while the account is unlocked, so this one starts with the mail in view.
+    IndependentEmailView second(p.message, false, p.f.preferences(), p.f.store(), *p.lock);
+    QVERIFY(!first.isLockedPlaceholderShown());
+    QVERIFY(!second.isLockedPlaceholderShown());
+    p.lock->lock(p.account);
+    QVERIFY(first.isLockedPlaceholderShown());
+    QVERIFY(second.isLockedPlaceholderShown());
+    QVERIFY(await(p.lock->unlock(p.account)));
+    QVERIFY(!first.isLockedPlaceholderShown());
+    QVERIFY(!second.isLockedPlaceholderShown());
+}
+
+void TestIndependentView::activityInEitherWindowRestartsTheRelock()
+{
+    auto timer = std::make_shared<CountingTimer>();
+    Parts p(true, timer);
+    QVERIFY(await(p.lock->unlock(p.account)));
+    IndependentEmailView first(p.message, false, p.f.preferences(), p.f.store(), *p.lock);
+    IndependentEmailView second(p.message, false, p.f.preferences(), p.f.store(), *p.lock);
+    first.show();
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    // Coming on screen is activity too, so its second has to pass before the baseline is taken.
+    QTest::qWait(1100);
+    const int shown = timer->starts;
+    QTest::keyClick(first.toolBar(), Qt::Key_A);
+    QCOMPARE(timer->starts, shown + 1);
+    QTest::qWait(1100);
+    QTest::keyClick(second.toolBar(), Qt::Key_B);
+    QCOMPARE(timer->starts, shown + 2);
+    // Once the account is locked, neither window starts a countdown.
+    p.lock->lock(p.account);
+    const int locked = timer->starts;
+    QTest::qWait(1100);
+    QTest::mouseClick(first.toolBar(), Qt::LeftButton);
+    QTest::mouseClick(second.toolBar(), Qt::LeftButton);
+    QCOMPARE(timer->starts, locked);
+}
+
 ORVELLE_TEST(TestIndependentView)
 #include "test_independent_view.moc"
